`AfxThrowMemoryException` allocates the exception it throws, so when the heap is truly exhausted the caller gets `std::bad_alloc` instead of a `CMemoryException` pointer, and a `catch (CException*)` handler misses it. `CRuntimeClass::CreateObject` also lets `std::bad_alloc` out when the creation function runs out of memory.

Running out of memory should reach handlers as a `CMemoryException` pointer in both cases, even if the heap can't supply the exception object. Handlers must be able to treat it as they do today, including calling `Delete`. While memory is available, `AfxThrowMemoryException` should keep throwing a separate heap object that `Delete` frees.

`AfxThrowMemoryException` is the function that code calls when an allocation has failed, yet its whole body is `throw new CMemoryException`. The operand of the throw is evaluated first, so the function asks the heap for an object at the moment when the heap is least likely to have one. If that request fails, plain `new` throws `std::bad_alloc` and the intended throw never happens.

The two exceptions are not interchangeable for a handler. The framework's convention is to throw a pointer and catch a pointer type, and `std::bad_alloc` is an object of an unrelated class. A `catch (CException* e)` block does not match it, so the exception travels past the handler that was written for it and may end the program. The function therefore works when memory is fine and fails in the one case it is named after.

`CRuntimeClass::CreateObject` has the same gap from the other side. It calls `m_pfnCreateObject` and returns whatever comes back. The creation function that `IMPLEMENT_DYNCREATE` writes is a plain `new class_name`, so a full heap leaves `CreateObject` as `std::bad_alloc`. Fixing only the throwing function would leave this path outside the framework's convention, so I treat the two together.

For the throw itself, I want an object that exists without the heap. `CException` already has the means for this: `Delete` only runs `delete this` when `m_bAutoDelete` is set. A small file-local class derived from `CMemoryException` can clear that protected flag in its constructor. A single instance in static storage can then be thrown any number of times, and each handler's `Delete` leaves it alone. Nothing in the header has to change.

One shared instance is enough because nothing in it changes after construction. The alternative would be a small pool of objects with in-use marks, but a pool can run out, needs atomic bookkeeping, and offers a handler nothing more. The text of the message is a static constant, and `GetErrorMessage` writes only to the caller's buffers, so two threads may hold the same pointer at once. I want a comment at that spot, because adding per-throw state to the class later would break this quietly.

I still try the heap first, with `new (std::nothrow)`, and fall back only when that gives null. Throwing the shared object every time would be shorter, but it would change what callers get today. The existing test relies on the leak check to confirm that `Delete` frees a caught exception, and a forgotten `Delete` on an ordinary heap object is a mistake that such a check can find. With the shared object always in use, that mistake would be hidden for memory exceptions.

The lifetime of the shared object needs care. An ordinary static would be destroyed at program exit, while another thread might still be throwing or handling it. I build it with placement `new` in an aligned static buffer and never destroy it. The pointer is a function-local static, so construction happens on first use, is safe between threads, and works even if a static initializer in another file is the first to run out of memory. Placement `new` takes nothing from the heap, so a leak check has nothing to count.

The type that handlers see must stay the same. Both paths assign to a `CMemoryException*` and throw that variable, so the static type of the thrown pointer is what `throw new CMemoryException` gives now. The local class does not declare run-time class information of its own, so `GetRuntimeClass` on the shared object answers the record of `CMemoryException`, and `IsKindOf(RUNTIME_CLASS(CMemoryException))` is true for it. The C++ runtime also needs a little room for the thrown pointer itself, but the common runtimes keep emergency storage for exactly that.

In `CreateObject` I keep the null answer for a class without a creation function and wrap only the call in a `try`. The catch is limited to `std::bad_alloc`, so any other exception from a constructor, including a `CMemoryException` pointer that is already on its way, passes through untouched. I leave the handler empty and call `AfxThrowMemoryException` after it. By then the caught `std::bad_alloc` has been released, so it does not compete with the new exception for the last bit of memory. Since `AfxThrowMemoryException` is declared `[[noreturn]]`, the function needs no return at its end.

Take a class made with `IMPLEMENT_DYNCREATE` whose constructor throws `std::bad_alloc`. Today `RUNTIME_CLASS(...)->CreateObject()` lets that `std::bad_alloc` out, and `catch (CException*)` does not see it. With the change, the same call throws a `CMemoryException*`. If the heap can still supply a small object, it is a fresh one with `m_bAutoDelete` true, and `Delete` frees it. If every allocation fails, it is the shared object, `GetErrorMessage` with a buffer of 512 gives "Out of memory." and returns `TRUE`, and `Delete` returns without doing anything.

Some code might catch `std::bad_alloc` around `CreateObject` today, and it would stop matching. I think that is unlikely in code that follows the framework's conventions, but it is worth a search. Elsewhere, `ReportError` already keeps its text in a stack array, which is what an out-of-memory report needs. I note the reason there so that nobody swaps the array for a heap string. The box itself probably still allocates, and I leave that as it is.

Tests should pin down the `CreateObject` conversion with a constructor that throws `std::bad_alloc`, and the null answer for a class without a creation function. The fallback needs a test program that replaces the global `operator new` and makes it fail on request. That test should throw twice, call `Delete` after each catch, and check that the second exception still gives its message and its class name. The existing check that an ordinary exception is freed covers the heap path.

@@ -8,8 +8,10 @@
 
 // Gives objects run-time class information and builds on it a small exception family and some
 // rectangle arithmetic. Each class record links to its base through a function pointer, and
-// IsKindOf climbs those links from the object's most derived record. Exceptions are thrown as heap
-// pointers, describe themselves through GetErrorMessage, and are released through Delete.
+// IsKindOf climbs those links from the object's most derived record. Exceptions are thrown as
+// pointers, describe themselves through GetErrorMessage, and are released through Delete. They
+// normally live on the heap; when the heap is exhausted, AfxThrowMemoryException throws a shared
+// object in static storage instead, which Delete leaves in place.
 const CRuntimeClass CObject::classCObject = {"CObject", int(sizeof(CObject)), 0xFFFF, nullptr,
                                              nullptr};
 
@@ -43,7 +45,18 @@
 
 CObject* CRuntimeClass::CreateObject() const {
     // A class without a creation function gives null, so callers must check the result.
-    return m_pfnCreateObject ? m_pfnCreateObject() : nullptr;
+    if (!m_pfnCreateObject)
+        return nullptr;
+    // The creation functions of IMPLEMENT_DYNCREATE use plain new, which reports a full heap as
+    // std::bad_alloc. Handlers of the framework catch CException pointers, so the failure goes on
+    // as a CMemoryException. Every other exception passes through unchanged.
+    try {
+        return m_pfnCreateObject();
+    } catch (const std::bad_alloc&) {
+        // Left empty so that the standard exception is released before the next one is thrown;
+        // memory is short at this point.
+    }
+    AfxThrowMemoryException();
 }
 
 // --- Exceptions ---------------------------------------------------------------------------------
@@ -53,7 +66,9 @@
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
 
 void CException::Delete() {
-    // The object may be gone after this call; a handler must not touch it again.
+    // The object may be gone after this call; a handler must not touch it again. The shared memory
+    // exception has m_bAutoDelete cleared and outlives the call, since another thread may be
+    // handling the same object.
     if (m_bAutoDelete)
         delete this;
 }
@@ -68,6 +83,7 @@
 }
 
 int CException::ReportError(UINT nType, UINT) {
+    // On the stack, because the exception being reported may say that the heap is exhausted.
     WCHAR text[512];
     if (!GetErrorMessage(text, 512))
         return AfxMessageBox(u"An unsupported operation was attempted.", nType);
@@ -80,6 +96,8 @@
         *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0)
         return FALSE;
+    // Only the caller's buffers are written, never the object: several threads may hold the shared
+    // memory exception at once.
     static const char16_t kText[] = u"Out of memory.";
     // Room is kept for the terminator: the text has 14 characters, so a buffer of 5 receives 4 of
     // them plus the zero.
@@ -89,9 +107,35 @@
     return TRUE;
 }
 
+namespace {
+
+// The memory exception for a heap that can't even supply the exception object. With m_bAutoDelete
+// cleared, Delete does nothing to it, so one object serves any number of throws. It declares no
+// class record of its own: handlers see a plain CMemoryException through GetRuntimeClass.
+class CSharedMemoryException : public CMemoryException {
+public:
+    CSharedMemoryException() { m_bAutoDelete = FALSE; }
+};
+
+// Built in static storage on first use, without the heap. It is never destroyed, because threads
+// may still throw or handle it while the program's static objects are being torn down.
+CMemoryException* SharedMemoryException() {
+    alignas(CSharedMemoryException) static unsigned char storage[sizeof(CSharedMemoryException)];
+    static CMemoryException* const shared = new (storage) CSharedMemoryException;
+    return shared;
+}
+
+}  // namespace
+
 void AfxThrowMemoryException() {
+    // The heap comes first, as a small object often still fits when a large request has failed. A
+    // separate object per throw also lets a leak check find a handler that forgets Delete. Plain
+    // new would throw std::bad_alloc here, which no handler of CException pointers catches.
+    CMemoryException* e = new (std::nothrow) CMemoryException;
+    if (!e)
+        e = SharedMemoryException();
     // A pointer is thrown, so handlers must catch a pointer type.
-    throw new CMemoryException;
+    throw e;
 }
 
 // --- CRect --------------------------------------------------------------------------------------
